Several record-file tests hide the reason when they fail. In the lock-file test, a failed system call shows only a bare false or a negative descriptor. In the read-snapshot test, a failed SQLite call or checkpoint shows only a number. The loops that check the read position after a rewrite, and the bounds of a read by value, stop at any error without checking that it was the end of the file. Failures in these tests should state the system's, SQLite's or the run time's own reason, and those loops should accept only a normal end. No existing check may be loosened.

These tests depend on things outside the record-file manager: kernel byte locks, a raw SQLite connection and its write-ahead log. When one of those steps goes wrong, the checks report the outcome and drop the cause. The cause is available at that moment, in `errno`, in `sqlite3_errmsg` or in `rt::errorText()`, and it is gone once the test process ends. A failure on a build machine then has to be reproduced before anyone can tell a product defect from a broken environment.

The lock-file test shows this most clearly. Its `lock` lambda reduces `fcntl` to a bool, so `ASSERT_TRUE(lock(F_RDLCK, 0))` can only say that the value was false. If the kernel refuses the read lock with `EAGAIN`, the output today names the expression and nothing more. The same output would appear for `EINVAL` on a system without `F_OFD_SETLK`, although the two call for quite different responses. The `::open` before it has the same problem: a result of -1 does not say whether the lock file was missing or could not be accessed.

I make the lambda return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both calls keep their form and their strictness. With the refused read lock, the failure then also says "read lock on byte 0 of", followed by the lock file's path and the system's text for `EAGAIN`. Printing `errno` at each call site would be the alternative, but it repeats the message and leaves the byte and the lock type to be worked out from the expression.

`errno` needs some care, because building a message allocates memory and streams text, and either may overwrite it. I therefore copy it into a local variable straight after the failing call, both for `open` and inside the lambda. The path goes into a `lockPath` string before `open`, so no path has to be computed between the call and the copy. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`.

In the snapshot test, `walFrames` and `copied` are locals of `writeAndCheckpoint` and disappear when it returns, even though SQLite fills them in to describe the checkpoint. If the second checkpoint returns `SQLITE_BUSY`, today's output shows 5 against 0. That does not say how much of the log was still waiting. I move the two counters out of the lambda and reset them to -1 before each checkpoint, so a message can never show the previous call's figures.

A small `checkpointState` lambda then joins SQLite's message with the counts. For a busy checkpoint that copied 2 of 5 frames, it would add "database is locked, 2 of 5 log frames copied back". If SQLite gives no count, -1 stays visible, which is informative in itself. The order of evaluation is safe: the assertion macro runs `writeAndCheckpoint` first and evaluates the streamed operand only after the comparison has failed. The expected codes stay `SQLITE_BUSY` and `SQLITE_OK`.

The same lambda calls `writer.get(CodeKey)` and does not look at the result. A failed read there only shows up later through `put`, whose error describes the missing current record and not the read that failed. A check directly after `get` puts the failure where it starts. It should hold in both calls, because the test adds a record with code C at the start and the writer only changes its name.

The read loops have a different gap, and it concerns correctness as well as wording. In the test that rewrites A's name, the loop runs while `errorCode()` is 0 and then compares `seen` with A, B and C. If the third read fails with 91, the list is A and B, and nothing explains why it is short. If the fourth read fails with 91 after C has arrived, the list is complete and the test passes today. Requiring `rt::RecordNotAvailable` after the loop catches the second case and explains the first. The manager documents 33 as the result of NEXT after the last record and of PREVIOUS before the first, so a healthy run satisfies the check in both directions.

`readAll` in the vendor-checks test breaks on any non-zero code in the same way, so it gets the same check, with the direction and the number of records read so far. It is an `EXPECT_EQ` because the lambda returns the list, and gtest's fatal assertions work only where the function returns void. The caller's comparison of the rows still runs afterwards, so a failure shows both the reason and the partial list.

For the remaining checks on `errorCode()` in the lock-file test, I stream `rt::errorText()`, as the vendor-checks test already does. When an error was expected but the operation succeeded, that text is probably empty, and the printed 0 already tells the story. No new test is needed, since these are the tests themselves. It is still worth forcing one failure by hand, for example by opening a wrong lock path, to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -369,9 +370,11 @@
     if (PAR.CODE.clip() == "A") {
       PAR.NAME = "0";  // moves before every name: not seen again
       file.put();
-      ASSERT_EQ(errorCode(), 0);
+      ASSERT_EQ(errorCode(), 0) << rt::errorText();
     }
   }
+  // The loop stops at any error: only the end of the file is the right one.
+  EXPECT_EQ(errorCode(), rt::RecordNotAvailable) << rt::errorText();
   EXPECT_EQ(seen, (Strings{"A", "B", "C"}));
 }
 
@@ -537,32 +540,38 @@
   ZEPH_LOCAL_FILES_ONLY("the lock file's byte locks");
   const int64_t a = addPart("A", "");
   file.close();
-  const int fd = ::open((dbPath() + ".lck").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  auto lock = [&](short type, int64_t start) {
+  const std::string lockPath = dbPath() + ".lck";
+  const int fd = ::open(lockPath.c_str(), O_RDWR);
+  const int openError = errno;   // before anything else can change it
+  ASSERT_GE(fd, 0) << lockPath << ": " << std::strerror(openError);
+  auto lock = [&](short type, int64_t start) -> ::testing::AssertionResult {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return ::testing::AssertionSuccess();
+    const int lockError = errno;
+    return ::testing::AssertionFailure()
+           << (type == F_WRLCK ? "write" : "read") << " lock on byte " << start << " of " << lockPath
+           << ": " << std::strerror(lockError);
   };
   ASSERT_TRUE(lock(F_RDLCK, 0));
   file.open(rt::OpenMode::Exclusive);
-  EXPECT_EQ(errorCode(), rt::AccessDenied);
+  EXPECT_EQ(errorCode(), rt::AccessDenied) << rt::errorText();
   file.open(rt::OpenMode::Shared);
-  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
   ASSERT_TRUE(lock(F_WRLCK, (int64_t{1} << 32) + a));
   file.hold();
   file.get(a);
-  EXPECT_EQ(errorCode(), rt::RecordHeld);
+  EXPECT_EQ(errorCode(), rt::RecordHeld) << rt::errorText();
   file.get(a);
   PAR.QTY = 3;
   file.put();
-  EXPECT_EQ(errorCode(), rt::RecordHeld);
+  EXPECT_EQ(errorCode(), rt::RecordHeld) << rt::errorText();
   ::close(fd);   // the other program ends: its locks go
   file.put();
-  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(errorCode(), 0) << rt::errorText();
 }
 
 // A station idling in a table must not keep a read open: a reader's snapshot stops
@@ -577,28 +586,36 @@
   rt::RecordFile writer(partsDef(), writerBuf);
   writer.open(rt::OpenMode::Shared);
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
   // Another station's write, then a full checkpoint: busy while a read is open.
+  int walFrames = -1, copied = -1;   // of the last checkpoint; -1: SQLite gave no count
   auto writeAndCheckpoint = [&](const char* name) {
     writerBuf.CODE = "C";
     writer.get(CodeKey);
+    EXPECT_EQ(errorCode(), 0) << "reading C for \"" << name << "\": " << rt::errorText();
     writerBuf.NAME = name;
     writer.put();
-    EXPECT_EQ(errorCode(), 0);
-    int walFrames = -1, copied = -1;
+    EXPECT_EQ(errorCode(), 0) << "writing \"" << name << "\": " << rt::errorText();
+    walFrames = copied = -1;
     return sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copied);
   };
+  // What a failed check on the last checkpoint prints.
+  auto checkpointState = [&] {
+    return std::string(sqlite3_errmsg(raw)) + ", " + std::to_string(copied) + " of " +
+           std::to_string(walFrames) + " log frames copied back";
+  };
 
   file.set(CodeKey);
   file.next();
   ASSERT_EQ(PAR.CODE.clip(), "A");
-  EXPECT_EQ(writeAndCheckpoint("first"), SQLITE_BUSY);   // the open read pins the log
+  EXPECT_EQ(writeAndCheckpoint("first"), SQLITE_BUSY) << checkpointState();   // the open read pins the log
 
   rt::Keyboard keyboard;
   keyboard.setSource(std::make_unique<rt::ScriptedKeys>(std::deque<int>{'x'}));
   EXPECT_EQ(keyboard.ask(), 'x');
-  EXPECT_EQ(writeAndCheckpoint("second"), SQLITE_OK);
+  EXPECT_EQ(writeAndCheckpoint("second"), SQLITE_OK) << checkpointState();
   EXPECT_EQ(std::filesystem::file_size(dbPath() + "-wal"), 0u);
 
   file.next();   // reading goes on where it was, and sees the latest writes
@@ -649,6 +666,9 @@
       const std::string raw(reinterpret_cast<const char*>(chk.data()), 26);
       got.push_back(rt::clip(raw.substr(0, 6)) + " " + rt::clip(raw.substr(6)));
     }
+    // Only the end of the file may stop the loop.
+    EXPECT_EQ(errorCode(), rt::RecordNotAvailable)
+        << (forward ? "NEXT" : "PREVIOUS") << " after " << got.size() << " records: " << rt::errorText();
     return got;
   };
   chk.clear(rt::ClearTo::Highest);
